Most records of the servers API place several members of the same type side by side: byte and packet counters, load averages, host names, ids, service flags. The tests write the metric rows with most values null and check the other records only in part, so two exchanged members could go unnoticed. Please extend these tests so that filled metric records, detected services, server updates and registrations show each value arriving under its own name. Ports should come back from an update as given, and a stored column that does not decode should empty only its own member.

The weakness is the same in several places. Where a record has neighbouring members of one type, the present checks either leave them null or look at a fragment of the output. A null says that the key exists and where it stands, but it says nothing about which member was written there. If a serializer read `tx_errors` for the key `rx_errors` and the reverse, a row with both absent would still give exactly the expected text.

The network record shows this best. Its expected text has `rx_bytes` as 10, and then `tx_bytes`, both packet counts, both error counts and `is_up` as null. With `rx_errors` 5 and `tx_errors` 6, a correct serializer gives `"rx_errors":5,"tx_errors":6`, while one with the two exchanged gives `"rx_errors":6,"tx_errors":5`. Under the present row both versions give null twice, so the test cannot tell them apart. Giving every counter its own number closes that hole.

The metric row needs the same treatment. The checks at the end of its test search for `"cpu_percent":null,"load_avg_1":0.1,` and `"memory_total":-5,`. They leave open whether the five and fifteen minute averages are exchanged, or memory with swap. I keep those checks, since NaN and a negative total are separate matters, and then fill every value and compare the whole object. The fractions I pick, such as 12.5 and 0.5, are exact in binary, so the comparison does not depend on rounding.

For processes, the existing case writes the same row twice. That proves the comma and the brackets, but it cannot prove that rows keep their order. A second row with a name, a check method and a pid of its own serves both purposes: `serialize_process_status` is compared with a complete text for each row, and the array is then compared with the two different records in the order given.

The PostgreSQL point is the largest of these records: 22 members, most of them 64-bit integers. The test around it checks the start, the end and two fragments. I build a `PostgresMetricPoint` directly with distinct values and compare the whole text. Designated initializers suit it, because the compiler insists on declaration order and each name stands beside its number. The existing test still covers the step from the stored row for the cache ratio, the replica flag and the time.

Several of these checks need only the text that one serializer gives for one row. Repeating the string and the `json::Writer` each time would bury the expected values, so a small function template that takes the serializer and the row is worthwhile. The existing tests can keep their own writer, because some of them deliberately append to text that is already there.

Detected services can be read by name or by position, and the position of a flag is easy to disturb when the struct changes. A loop over the eleven names with their member pointers covers both forms. For `mysql` the inputs are `{"mysql":true}` and `[false,true]`, and both must give a set in which only `mysql` is true. The positional text grows by one `false,` per step, so the table's order is itself the expected order.

The item builder promises that a column that does not decode makes only its own member null. To pin that, one column has to be bad while the other is good. I store good addresses with the flag text `"true"`, which is not a boolean, and then swap the roles with an array holding 5. In each case the good column must come through. I also set the last application of the firewall and the last report to different times, since both are optional timestamps that stand close together in the written item.

That timestamp case also lets me fix the written status. With a clock exactly 120 seconds after the last report, `server_status` gives offline, so the item's text ends with `"status":"offline"}`. A bare server has no report and ends with null for the time and `"unknown"`. These endings also hold the omission of the firewall error and both percentages, because any of those keys would alter the tail.

For updates, `touches` answers only for one column that I name, so it does not notice an extra column being written. I want the complete set. `ColumnSet` can be tested position by position and `column_name_at` gives the name for a position, so a helper can return the touched names. I return a `std::set` because the order of the columns in the table is not what these tests are about, and a failure then prints readable names instead of a bit pattern.

With that helper, each member is sent alone, once with a value and once as null, and must touch exactly its own column. Two members differ. A null `hostname` touches nothing, as the update record documents, and `firewall_plan_id` also touches `firewall_status`. Keys that the update does not declare, such as `api_key` or `firewall_status`, should touch nothing, since the reader skips unknown keys and a client should not be able to set those columns this way.

Touching the right column does not prove that the right value is in it. So I send all eight members with different values, once as an object and once as an array, apply them, and build an item from the changed row. The three neighbouring texts `ssh_host`, `ssh_username` and `kopia_hostname`, and the two ids for group and plan, must each land in their own item member. The plan needs an id that no other constant uses, otherwise an exchange with the group could stay hidden. The agent key must remain as stored.

Ports go through a signed 16-bit column, so the boundary matters more than ordinary values. Port 32767 is stored as 32767, whereas 32768 is stored as -32768 and must come back from the item as 32768; 65535 is stored as -1. I check both the stored bits and the resulting item for 0, 1, 22, 32767, 32768 and 65535. Checking only the item would miss a pair of conversions that are wrong in opposite ways.

Registration has the same blind spot on a small scale: the array `["h","k",...]` is checked only for its organisation, although host name and agent key are both strings and come first. I check both there, and read an object with its keys in reverse order to show that names decide and not positions. An absent and a null organisation in the object form should both read as none. All of this describes behaviour that the headers already document, so no production code should need to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <optional>
 #include <vector>
@@ -27,6 +28,7 @@
 const Uuid kServerId = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 const Uuid kOrgId = *Uuid::parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
 const Uuid kGroupId = *Uuid::parse("99999999-8888-4777-8666-555555555555");
+const Uuid kPlanId = *Uuid::parse("77777777-6666-4555-8444-333333333333");
 
 entity::Server bare_server() {
   entity::Server s{};
@@ -39,6 +41,15 @@
   return s;
 }
 
+// The text one serializer gives for one row.
+template <class Row>
+std::string written(void (*serialize)(const Row&, json::Writer&), const Row& row) {
+  std::string out;
+  json::Writer w(out);
+  serialize(row, w);
+  return out;
+}
+
 std::optional<api::DetectedServices> services(const char* text) {
   auto r = api::detected_services_from_json(boost::json::parse(text));
   if (!r) return std::nullopt;
@@ -73,6 +84,37 @@
   EXPECT_EQ(services("[true,1]"), std::nullopt);
   EXPECT_EQ(services("true"), std::nullopt);
   EXPECT_EQ(services("null"), std::nullopt);
+}
+
+TEST(ServerItem, EachDetectedServiceHasItsOwnNameAndPosition) {
+  using Flags = api::DetectedServices;
+  struct Case {
+    const char* name;
+    bool Flags::*flag;
+  };
+  const Case cases[] = {
+      {"nginx", &Flags::nginx},
+      {"mysql", &Flags::mysql},
+      {"postgresql", &Flags::postgresql},
+      {"redis", &Flags::redis},
+      {"docker", &Flags::docker},
+      {"php_fpm", &Flags::php_fpm},
+      {"bacula", &Flags::bacula},
+      {"proxmox", &Flags::proxmox},
+      {"kopia", &Flags::kopia},
+      {"crowdsec", &Flags::crowdsec},
+      {"k3s", &Flags::k3s},
+  };
+  std::string before = "[";  // the flags of the earlier positions, all false
+  for (const auto& c : cases) {
+    Flags expected;
+    expected.*c.flag = true;
+    const std::string named = std::string("{\"") + c.name + "\":true}";
+    const std::string positional = before + "true]";
+    EXPECT_EQ(services(named.c_str()), expected) << named;
+    EXPECT_EQ(services(positional.c_str()), expected) << c.name << ": " << positional;
+    before += "false,";
+  }
 }
 
 TEST(ServerItem, IpAddressesDecodeOnlyFromArraysOfText) {
@@ -130,6 +172,39 @@
   EXPECT_NE(text.find(R"("status":"online","cpu_percent":null,"memory_percent":0.1})"), std::string::npos);
 }
 
+TEST(ServerItem, ColumnThatDoesNotDecodeEmptiesOnlyItsOwnMember) {
+  const std::vector<std::string> addresses{"10.0.0.1"};
+  api::DetectedServices nginx_only;
+  nginx_only.nginx = true;
+
+  auto s = bare_server();
+  s.ip_addresses = boost::json::parse(R"(["10.0.0.1"])");
+  s.detected_services = boost::json::parse(R"({"nginx":"true"})");
+  auto item = api::build_server_item(s, std::nullopt, {});
+  EXPECT_EQ(item.ip_addresses, addresses);
+  EXPECT_EQ(item.detected_services, std::nullopt);
+
+  s.ip_addresses = boost::json::parse("[5]");
+  s.detected_services = boost::json::parse(R"({"nginx":true})");
+  item = api::build_server_item(s, std::nullopt, {});
+  EXPECT_EQ(item.ip_addresses, std::nullopt);
+  EXPECT_EQ(item.detected_services, nginx_only);
+}
+
+TEST(ServerItem, TimesAndStatusStandUnderTheirOwnKeys) {
+  auto s = bare_server();
+  auto unseen = json::write(api::build_server_item(s, std::nullopt, {}));
+  EXPECT_TRUE(unseen.ends_with(R"("firewall_last_applied_at":null,"last_seen":null,"status":"unknown"})")) << unseen;
+
+  s.firewall_last_applied_at = at(0);
+  s.last_seen = at(1'700'000'000'000'000);
+  auto offline =
+      json::write(api::build_server_item(s, std::nullopt, {}, [] { return at(1'700'000'120'000'000); }));
+  EXPECT_TRUE(offline.ends_with(R"("firewall_last_applied_at":"1970-01-01T00:00:00Z",)"
+                                R"("last_seen":"2023-11-14T22:13:20Z","status":"offline"})"))
+      << offline;
+}
+
 TEST(ServerItem, PortsAndUnseenServers) {
   auto s = bare_server();
   s.ssh_port = 22;
@@ -166,6 +241,24 @@
   api::serialize_metric_point(m, w);
   EXPECT_NE(out.find(R"("cpu_percent":null,"load_avg_1":0.1,)"), std::string::npos);
   EXPECT_NE(out.find(R"("memory_total":-5,)"), std::string::npos);
+
+  // Every value differs from the others, so that no two can be exchanged unnoticed.
+  m.cpu_percent = 12.5f;
+  m.load_avg1 = 0.5f;
+  m.load_avg5 = 1.5f;
+  m.load_avg15 = 2.5f;
+  m.memory_total = 1000;
+  m.memory_used = 400;
+  m.memory_percent = 40.5f;
+  m.swap_total = 200;
+  m.swap_used = 50;
+  m.processes_count = 7;
+  m.uptime_seconds = 3600;
+  EXPECT_EQ(written(api::serialize_metric_point, m),
+            R"({"id":"11111111-2222-4333-8444-555555555555","time":"2023-11-14T22:13:20.123Z",)"
+            R"("server_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","cpu_percent":12.5,"load_avg_1":0.5,)"
+            R"("load_avg_5":1.5,"load_avg_15":2.5,"memory_total":1000,"memory_used":400,"memory_percent":40.5,)"
+            R"("swap_total":200,"swap_used":50,"processes_count":7,"uptime_seconds":3600})");
 }
 
 TEST(MetricRows, NetworkAndProcessRecords) {
@@ -182,6 +275,17 @@
             R"({"id":"11111111-2222-4333-8444-555555555555","time":"1970-01-01T00:00:00Z",)"
             R"("server_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","interface":"eth\"0","rx_bytes":10,"tx_bytes":null,)"
             R"("rx_packets":null,"tx_packets":null,"rx_errors":null,"tx_errors":null,"is_up":null})");
+
+  n.tx_bytes = 20;
+  n.rx_packets = 3;
+  n.tx_packets = 4;
+  n.rx_errors = 5;
+  n.tx_errors = 6;
+  n.is_up = true;
+  EXPECT_EQ(written(api::serialize_network_metric, n),
+            R"({"id":"11111111-2222-4333-8444-555555555555","time":"1970-01-01T00:00:00Z",)"
+            R"("server_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","interface":"eth\"0","rx_bytes":10,"tx_bytes":20,)"
+            R"("rx_packets":3,"tx_packets":4,"rx_errors":5,"tx_errors":6,"is_up":true})");
 
   entity::ProcessMetric p{};
   p.id = kServerId;
@@ -198,6 +302,22 @@
                              R"("server_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","name":"nginx","running":false,)"
                              R"("check_method":null,"pid":null})";
   EXPECT_EQ(out, ",\"processes\":[" + record + "," + record + "]");
+
+  // Two different rows: each record holds its own values and the rows keep their order.
+  auto filled = p;
+  filled.name = "sshd";
+  filled.running = true;
+  filled.check_method = "pidfile";
+  filled.pid = 4242;
+  const std::string filled_record =
+      R"({"id":"11111111-2222-4333-8444-555555555555","time":"1970-01-01T00:00:00Z",)"
+      R"("server_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","name":"sshd","running":true,)"
+      R"("check_method":"pidfile","pid":4242})";
+  EXPECT_EQ(written(api::serialize_process_status, p), record);
+  EXPECT_EQ(written(api::serialize_process_status, filled), filled_record);
+  out.clear();
+  api::serialize_processes_field({filled, p}, w);
+  EXPECT_EQ(out, ",\"processes\":[" + filled_record + "," + record + "]");
 }
 
 TEST(MetricRows, PostgresPointHasNoIdsAndTimeLast) {
@@ -218,6 +338,39 @@
   EXPECT_EQ(out.substr(0, 15), R"({"numbackends":)");
 }
 
+TEST(MetricRows, PostgresPointWritesEachValueUnderItsOwnKey) {
+  const api::PostgresMetricPoint point{
+      .numbackends = 1,
+      .max_connections = 2,
+      .xact_commit = 3,
+      .xact_rollback = 4,
+      .blks_read = 5,
+      .blks_hit = 6,
+      .tup_returned = 7,
+      .tup_fetched = 8,
+      .tup_inserted = 9,
+      .tup_updated = 10,
+      .tup_deleted = 11,
+      .cache_hit_ratio = 0.5,
+      .deadlocks = 12,
+      .conflicts = 13,
+      .temp_files = 14,
+      .temp_bytes = 15,
+      .is_replica = true,
+      .replay_lag_bytes = 16,
+      .replay_lag_seconds = 2.25,
+      .database_size_bytes = 17,
+      .uptime_seconds = 18,
+      .time = at(1'500'000),
+  };
+  EXPECT_EQ(written(api::serialize_postgres_metric_point, point),
+            R"({"numbackends":1,"max_connections":2,"xact_commit":3,"xact_rollback":4,"blks_read":5,"blks_hit":6,)"
+            R"("tup_returned":7,"tup_fetched":8,"tup_inserted":9,"tup_updated":10,"tup_deleted":11,)"
+            R"("cache_hit_ratio":0.5,"deadlocks":12,"conflicts":13,"temp_files":14,"temp_bytes":15,)"
+            R"("is_replica":true,"replay_lag_bytes":16,"replay_lag_seconds":2.25,"database_size_bytes":17,)"
+            R"("uptime_seconds":18,"time":"1970-01-01T00:00:01.500Z"})");
+}
+
 namespace {
 
 api::ServerChange change_from(const std::string& body, entity::Server stored = bare_server()) {
@@ -227,6 +380,15 @@
 }
 
 bool touches(const api::ServerChange& c, auto member) { return c.columns.has(db::column_position(member)); }
+
+// The names of all columns a change touches.
+std::set<std::string> touched_columns(const api::ServerChange& c) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < db::kColumnCount<entity::Server>; ++i) {
+    if (c.columns.has(i)) names.insert(db::column_name_at<entity::Server>(i));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -259,6 +421,78 @@
     EXPECT_TRUE(touches(plan, &entity::Server::firewall_plan_id)) << body;
     EXPECT_EQ(plan.row.firewall_status, "pending") << body;
     EXPECT_FALSE(touches(plan, &entity::Server::firewall_last_applied_at));
+  }
+}
+
+TEST(ServerUpdate, EachMemberTouchesItsOwnColumn) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"group_id", R"("99999999-8888-4777-8666-555555555555")"},
+      {"ssh_port", "22"},
+      {"ssh_host", R"("ssh.example")"},
+      {"ssh_username", R"("deploy")"},
+      {"kopia_hostname", R"("backup.example")"},
+      {"backup_enabled", "true"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = std::string("{\"") + c.name + "\":";
+    const std::set<std::string> own{c.name};
+    EXPECT_EQ(touched_columns(change_from(key + c.value + "}")), own) << c.name;
+    EXPECT_EQ(touched_columns(change_from(key + "null}")), own) << c.name;
+  }
+
+  // A null host name leaves its column; the plan brings the firewall status with it.
+  EXPECT_EQ(touched_columns(change_from(R"({"hostname":"web-2"})")), (std::set<std::string>{"hostname"}));
+  EXPECT_TRUE(touched_columns(change_from(R"({"hostname":null})")).empty());
+  const std::set<std::string> plan{"firewall_plan_id", "firewall_status"};
+  EXPECT_EQ(touched_columns(change_from(R"({"firewall_plan_id":"77777777-6666-4555-8444-333333333333"})")), plan);
+  EXPECT_EQ(touched_columns(change_from(R"({"firewall_plan_id":null})")), plan);
+
+  // Columns that an update does not offer are unknown keys and stay as they are.
+  auto foreign = change_from(R"({"api_key":"other","organization_id":null,"firewall_status":"applied"})");
+  EXPECT_TRUE(touched_columns(foreign).empty());
+  EXPECT_EQ(foreign.row.api_key, "secret-agent-key");
+}
+
+TEST(ServerUpdate, EveryMemberReachesItsOwnItemMember) {
+  const char* bodies[] = {
+      R"({"hostname":"web-2","group_id":"99999999-8888-4777-8666-555555555555","ssh_port":2222,)"
+      R"("ssh_host":"ssh.example","ssh_username":"deploy","kopia_hostname":"backup.example",)"
+      R"("backup_enabled":true,"firewall_plan_id":"77777777-6666-4555-8444-333333333333"})",
+      R"(["web-2","99999999-8888-4777-8666-555555555555",2222,"ssh.example","deploy","backup.example",)"
+      R"(true,"77777777-6666-4555-8444-333333333333"])",
+  };
+  for (const char* body : bodies) {
+    auto change = change_from(body);
+    EXPECT_EQ(touched_columns(change),
+              (std::set<std::string>{"hostname", "group_id", "ssh_port", "ssh_host", "ssh_username", "kopia_hostname",
+                                     "backup_enabled", "firewall_plan_id", "firewall_status"}))
+        << body;
+    EXPECT_EQ(change.row.api_key, "secret-agent-key") << body;
+    auto item = api::build_server_item(change.row, std::nullopt, {});
+    EXPECT_EQ(item.id, kServerId) << body;
+    EXPECT_EQ(item.organization_id, kOrgId) << body;
+    EXPECT_EQ(item.hostname, "web-2") << body;
+    EXPECT_EQ(item.group_id, kGroupId) << body;
+    EXPECT_EQ(item.ssh_port, 2222) << body;
+    EXPECT_EQ(item.ssh_host, "ssh.example") << body;
+    EXPECT_EQ(item.ssh_username, "deploy") << body;
+    EXPECT_EQ(item.kopia_hostname, "backup.example") << body;
+    EXPECT_EQ(item.backup_enabled, true) << body;
+    EXPECT_EQ(item.firewall_plan_id, kPlanId) << body;
+    EXPECT_EQ(item.firewall_status, "pending") << body;
+  }
+}
+
+TEST(ServerUpdate, PortsComeBackFromTheSmallintColumnAsGiven) {
+  for (std::uint16_t port : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{22}, std::uint16_t{32767},
+                             std::uint16_t{32768}, std::uint16_t{65535}}) {
+    auto change = change_from("{\"ssh_port\":" + std::to_string(port) + "}");
+    EXPECT_EQ(change.row.ssh_port, static_cast<std::int16_t>(port)) << port;
+    EXPECT_EQ(api::build_server_item(change.row, std::nullopt, {}).ssh_port, port);
   }
 }
 
@@ -305,7 +539,22 @@
   auto full = http::json_body<api::RegisterServer>("application/json",
                                                    R"(["h","k","aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"])");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->hostname, "h");
+  EXPECT_EQ(full->api_key, "k");
   EXPECT_EQ(full->organization_id, kOrgId);
+  // In the object form the names decide, whatever their order.
+  auto named = http::json_body<api::RegisterServer>(
+      "application/json", R"({"organization_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","api_key":"k","hostname":"h"})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->hostname, "h");
+  EXPECT_EQ(named->api_key, "k");
+  EXPECT_EQ(named->organization_id, kOrgId);
+  for (const char* body : {R"({"hostname":"h","api_key":"k"})",
+                           R"({"hostname":"h","api_key":"k","organization_id":null})"}) {
+    auto no_org = http::json_body<api::RegisterServer>("application/json", body);
+    ASSERT_TRUE(no_org) << body;
+    EXPECT_FALSE(no_org->organization_id) << body;
+  }
   // The organisation may be null in the array form, not left out.
   auto null_org = http::json_body<api::RegisterServer>("application/json", R"(["h","k",null])");
   ASSERT_TRUE(null_org);
